The hint of a room or union gives its display name and, for a member, the union it belongs to. It says nothing about several floors, a corridor or staircase, automatic extinguishing, smoke exhaust or the blocking time. A union with a name of its own does not reveal which rooms it joins. Users have to open the properties to check what drives the calculation.

Show each of these facts on its own line after the present text, in Russian, and only when it applies. A room with none of them keeps its present hint. Other texts stay as they are.

GetHintText builds its text from two parts today. It starts with "Помещение: " and DispName(), and if InUnion() is true it appends a line break and the name of the union. Nothing else about the room reaches the hint, so two rooms that the calculation treats very differently can look the same when the user points at them.

The missing facts already exist on the object. FullName prints a floor range, CheckOfp reads the time in FTofp, and the kind, the extinguishing flag and the smoke-exhaust capacity are public fields of the room. The need is therefore one of presentation: I do not have to compute or store anything new.

Take a room named "Холл" that runs from floor index 0 to 2, has KindId 1 and an FTofp of 12.4, and belongs to no union and is not on fire. Today its hint is "Помещение: Холл". With the new lines the same text is followed by "Этажи: 1-3", "Вид помещения: коридор" and "Время блокирования: 12 с", each on its own line.

The second case is a union that the user has named "Зал", with live members A and B. Its hint today is "Помещение: Зал", which does not tell what was joined. It gains the line "Объединяет помещения: A, B". The list comes from DefaultName(), which already collects the names of the live members, sorts them and joins them with a comma.

If that union has no name of its own, GetName() returns the same "A, B", and repeating it would be noise. I compare GetName() with DefaultName() instead of asking IsDefaultName(), because a stored name may spell out exactly the default text, and the line would be just as redundant then. A union without live members gives an empty list, so that case is skipped too. The comparison depends on the sorted order, and for that reason the comment in DefaultName should mention the hint beside UpdateNames.

The natural object-oriented place for the union line would be an override of GetHintText in TRoomUnion. That needs a new declaration in the class, and I want to keep this inside the implementation file. A dynamic_cast to TRoomUnion in a local helper does the job, at the price of the base hint knowing about one derived class. For a single line of text I accept that.

The details go into a free function that takes a const TGraphicRoom reference and returns a QStringList. It needs public members only, so it can live in the unnamed namespace, and GetHintText stays a short loop that puts the line break before each entry. The break remains "\n\r", the sequence the union line uses now, although the order is unusual. Whatever displays the hint probably copes with that sequence, and changing it is a separate question.

The floor range should read the same in the hint and in FullName. I move the existing logic into a helper that takes the lowest and the top floor index and adds 1 to each. FullName then wraps the result in the same " (Этаж №" and closing bracket as before, so indexes 0 and 2 still give "1-3" and a single floor still gives one number. The hint adds its floor line only if the top floor differs from the lowest one, since a single floor is the ordinary case.

The blocking time needs the same care. CheckOfp ignores an FTofp of zero or less and otherwise compares AT with the rounded value. If the hint printed 12.4, the user would see a time that differs from the second at which the check passes. A small helper that reports whether there is a time and returns it in whole seconds serves both places. For 12.4 CheckOfp still accepts AT = 12 and rejects AT = 11, and the hint says 12.

A positive time below half a second is a small edge case. For 0.3 the rounded value is 0, CheckOfp passes at AT = 0, and the hint shows "0 с". That is consistent, and it is why the helper returns a separate bool: a result of 0 seconds must not be mistaken for a missing time.

For the smoke-exhaust capacity I reuse the "0.##" picture with which FullNameWithOchag formats hr, as a shared constant. A capacity of 5000 reads "Дымоудаление: 5000 м3/ч", and one of 1250.5 shows one decimal with whatever separator is in effect. A capacity of zero or less produces no line. FullNameWithOchag keeps its result, because only the source of the format string changes.

The kind is the one value that needs a mapping to words. Kind 1 is a corridor and kind 2 a staircase, and any other value gives an empty text and therefore no line. An ordinary room thus gets no remark, and an unexpected number does not turn into a wrong label. For a union the kind, the extinguishing flag, the capacity and the time are the union's own values, not a summary of its members.

The main compatibility concern is the exact hint text. The existing tests compare GetHintText with EXPECT_EQ, so the present text has to remain an untouched prefix, with the new lines strictly after the union line. A single-floor room with kind 0, no extinguishing, no exhaust capacity and no time yields an empty list of details, and its hint is the same string as before. I do not add a line about fire, because DispName is already in the first line and speaks for itself there.

A test should pin the "Холл" example as a whole string, including the order of the lines and the breaks. It should also cover a union with its own name, a union with the default name and a union whose stored name equals the default one, where only the first gets the member line. Last, a plain room must keep its one-line hint, and FullName and CheckOfp deserve a check around 1-3 and 12.4, because both now go through the shared helpers.

@@ -33,6 +33,72 @@
 bool SameText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Separates the lines of a room hint.
+const QString HintBreak = QStringLiteral("\n\r");
+// At most two decimals, for numbers shown to the user.
+const QString ShownNumber = QStringLiteral("0.##");
+
+// Floors are shown counting from 1: floor indexes 0 to 2 read "1-3", and a single floor shows just
+// one number.
+QString RoomFloorsText(int ALowest, int ATop)
+{
+    QString result = QString::number(ALowest + 1);
+    if (ATop != ALowest)
+        result += QLatin1Char('-') + QString::number(ATop + 1);
+    return result;
+}
+
+// The blocking time in whole seconds. False when there is none; a short time may round to 0, so
+// the seconds alone do not tell.
+bool OfpSeconds(double ATofp, std::int64_t &ASeconds)
+{
+    if (!(ATofp > 0))
+        return false;
+    ASeconds = Round(ATofp);
+    return true;
+}
+
+// Empty for an ordinary room and for an unknown kind.
+QString RoomKindText(int AKindId)
+{
+    switch (AKindId) {
+    case 1:
+        return QStringLiteral("коридор");
+    case 2:
+        return QStringLiteral("лестничная клетка");
+    default:
+        return QString();
+    }
+}
+
+// The hint lines for whatever sets a room apart from an ordinary one; an ordinary room has none.
+QStringList RoomHintDetails(const TGraphicRoom &ARoom)
+{
+    QStringList result;
+    if (ARoom.GetTopFloor() != ARoom.Floor())
+        result.append(QStringLiteral("Этажи: ") + RoomFloorsText(ARoom.Floor(), ARoom.GetTopFloor()));
+    const QString kind = RoomKindText(ARoom.KindId);
+    if (!kind.isEmpty())
+        result.append(QStringLiteral("Вид помещения: ") + kind);
+    if (dynamic_cast<const TRoomUnion *>(&ARoom) != nullptr) {
+        // The default name of a union lists its live members. A union that shows this very name
+        // needs no second list.
+        const QString members = ARoom.DefaultName();
+        if (!members.isEmpty() && ARoom.GetName() != members)
+            result.append(QStringLiteral("Объединяет помещения: ") + members);
+    }
+    if (ARoom.AutoPAvl)
+        result.append(QStringLiteral("Автоматическое пожаротушение: есть"));
+    if (ARoom.Gd > 0)
+        result.append(QStringLiteral("Дымоудаление: ") + FormatFloat(ShownNumber, ARoom.Gd) +
+                      QStringLiteral(" м3/ч"));
+    std::int64_t seconds = 0;
+    if (OfpSeconds(ARoom.Tofp(), seconds))
+        result.append(QStringLiteral("Время блокирования: ") + QString::number(seconds) +
+                      QStringLiteral(" с"));
+    return result;
 }
 } // namespace
 
@@ -357,7 +423,9 @@
 // 12.4, AT = 12 passes and AT = 11 does not.
 bool TGraphicRoom::CheckOfp(int AT) const
 {
-    return AT >= 0 && FTofp > 0 && AT >= Round(FTofp);
+    // The room hint shows the same whole seconds.
+    std::int64_t seconds = 0;
+    return AT >= 0 && OfpSeconds(FTofp, seconds) && AT >= seconds;
 }
 
 // Tests the top left and bottom right corners of each point's square against the given outline,
@@ -476,11 +544,7 @@
 
 QString TGraphicRoom::FullName() const
 {
-    // Floors are shown counting from 1: a room from floor index 0 to 2 reads "1-3", and a room on
-    // a single floor shows just one number.
-    QString floors = QString::number(FFloor + 1);
-    if (GetTopFloor() != FFloor)
-        floors += QLatin1Char('-') + QString::number(GetTopFloor() + 1);
+    const QString floors = RoomFloorsText(FFloor, GetTopFloor());
     return GetName() + QStringLiteral(" (Этаж №") + floors + QLatin1Char(')');
 }
 
@@ -500,7 +564,7 @@
 QString TGraphicRoom::FullNameWithOchag() const
 {
     QString result =
-        GetName() + QStringLiteral(" / ") + FormatFloat(QStringLiteral("0.##"), hr) + QStringLiteral(" м");
+        GetName() + QStringLiteral(" / ") + FormatFloat(ShownNumber, hr) + QStringLiteral(" м");
     // Only the room's own fire counts here, unlike in DispName.
     if (FetchFire())
         result += QStringLiteral(" (очаг)");
@@ -511,7 +575,11 @@
 {
     QString result = QStringLiteral("Помещение: ") + DispName();
     if (InUnion())
-        result += QStringLiteral("\n\rВходит в объединенное помещение: ") + FUnionRoom->GetName();
+        result += HintBreak + QStringLiteral("Входит в объединенное помещение: ") + FUnionRoom->GetName();
+    // For a union these are its own values, except for the list of its members.
+    const QStringList details = RoomHintDetails(*this);
+    for (const QString &detail : details)
+        result += HintBreak + detail;
     return result;
 }
 
@@ -627,8 +695,8 @@
     for (const TGraphicRoom *room : FRooms)
         if (room->IsAlive())
             names.append(room->GetName());
-    // Sorting makes the name independent of the order of joining, which UpdateNames relies on when
-    // it compares names.
+    // Sorting makes the name independent of the order of joining, which UpdateNames and the room
+    // hint rely on when they compare names.
     std::sort(names.begin(), names.end(), NameLess);
     return names.join(QStringLiteral(", "));
 }
